The full-disk case for records writes through a link to /dev/full, a device that is opened without staging. It therefore shows which code comes back, but not what becomes of a file that already stood under the name. The file services promise that a created file whose output could not be stored does not replace the old one. Please cover that promise on a real file system with no room left, for a record and for text, both when the close stores the text and when a full buffer does. Where private mounts are not allowed, the test should skip.

The full-disk arrangement is a symlink from CONFIG.DAT to /dev/full. Its own comment says that this character device is admitted and returned by CreateHostFile without staging. That makes it a good source of ENOSPC and of the code IoDiskWrite, but it leaves out the part of a creation that matters most to a user. There is no earlier file under the name, so there is nothing for a failed write to destroy.

The services do make a promise here. A record file that is created takes its name when it is closed, and one whose write failed never takes it. Text has the same rule: the created file takes its name at the close only if all its output was stored. A mistake in that rule would cost someone a good configuration file on a full disk, while the reported code could still be right. A check on the code alone would miss it.

CreateAndWriteRecord cannot test the promise in its present form, because it returns right after WriteRecords and lets the handle go out of scope. Destroying an open handle drops a file that it was creating, so the name would keep its old contents even if CloseFile wrongly renamed a short file. The step has to call CloseFile explicitly. I take the code before the close, so that the step still returns what the creation and the write left, and I read and discard the result once more after the close. The /dev/full row therefore gets the same value as before, and nothing that the close records can leak into a later step.

I need a staged file whose write fails with ENOSPC. The helper for the read-only drive already mounts a tmpfs in DRIVE inside a private namespace and puts CONFIG.DAT there. A tmpfs also accepts a size limit, so the same fixture gives me a full disk. With size=4k on a machine with 4 KiB pages, the file system has one block, and the five bytes of CONFIG.DAT occupy it. Larger pages change nothing, because tmpfs rounds the size up to one whole page. An empty staged file needs no data block, so the creation should succeed and the first stored byte should fail.

I considered lowering RLIMIT_FSIZE in the child instead, which needs no mount. That produces EFBIG and a signal rather than ENOSPC, and I would have to check how the host error table treats EFBIG. It would also not be a full disk. The tmpfs gives the same host error as /dev/full, so IoDiskWrite is the code to expect.

Both drives need the namespace, the mount and the initial file, so I move those into one helper, MountDrive, that takes the tmpfs options. The read-only drive passes nullptr, which is exactly what its mount call passes today, and then remounts as it does now. One detail must survive the move: the ofstream has to be closed before the remount, or the kernel refuses it with EBUSY. Today an enclosing block does that, and in the helper the return does it, so the comment has to describe the new reason.

The contents must be examined in the child, because the private mount is not seen by the parent. The child has only its exit status to report with, so the new helper returns the step's code when CONFIG.DAT still holds 12345 and a separate value, 78, when it does not. That value differs from the 77 that means no private mount and from IoDiskWrite, which is 101, so the three outcomes cannot be confused.

Take the record case as an example. Under the present lines, CreateAndWriteRecord on the /dev/full link gives 101, and that is all there is to observe. Under the new lines, the same step on DRIVE\CONFIG.DAT gives 101 from the write, the close follows, and the child finds 12345 and exits with 101. If the close let the empty staged file take the name, the child would read an empty string and exit with 78, and the comparison with IoDiskWrite would fail.

Text needs two cases because its output is buffered. With one character, the failure belongs to the close, so I take the second code from WriteTextAndClose. With TextFile::BufferSize characters, the failure belongs to the write that fills the buffer, so I take the first. The latter is the more interesting one: by the time of the close the buffer has probably been emptied and the pending code has been read, so the handle itself must remember that output was lost.

Each case runs in its own child and so gets a fresh drive, and one case cannot affect the next. A host that refuses the mount returns 77, and the test skips with the same message as the read-only drive. I leave the code of the record close unchecked, since the contract speaks only of the name there. I also extend the comment at the /dev/full arrangement, so that a reader who notices the missing staging learns where the staged write is tested.

@@ -52,15 +52,19 @@
     return LastIoResult();
 }
 
-// The code is read once, after both calls, so it shows a failure of the write only where the
-// creation succeeds, as it does on /dev/full.
+// The code is read once, after creation and write, so it shows a failure of the write only where
+// the creation succeeds, as it does on /dev/full. The close comes after that, to give the new file
+// its chance to take the name; what it records is discarded.
 std::int16_t CreateAndWriteRecord(const CountedString& name)
 {
     RecordFile file;
     AssignFile(file, name);
     CreateRecordFile(file, RecordSize);
     WriteRecords(file, Record, 1);
-    return LastIoResult();
+    const std::int16_t afterWrite = LastIoResult();
+    CloseFile(file);
+    LastIoResult();
+    return afterWrite;
 }
 
 std::int16_t OpenTextToRead(const CountedString& name)
@@ -122,7 +126,7 @@
     case Arrangement::FullDisk:
         // /dev/full opens normally and fails each write with ENOSPC. As a character device it is
         // admitted and returned by CreateHostFile without staging, so the error reaches the write
-        // step and becomes IoDiskWrite.
+        // step and becomes IoDiskWrite. For a write that fails on a staged file, see OnAFullDrive.
         scratch.MakeSymlink("CONFIG.DAT", "/dev/full");
         break;
     }
@@ -259,28 +263,45 @@
         EXPECT_EQ(RunInChild([step] { return OpenWithNoDescriptorFree(step); }), IoTooManyOpenFiles);
 }
 
-// Comes back through the same status as a step's code, so it must differ from every code the cases
-// expect.
+// These come back through the same status as a step's code, so they must differ from every code the
+// cases expect.
 constexpr int NoPrivateMount = 77;
+constexpr int ContentsChanged = 78;
 constexpr const char* DriveDirectory = "DRIVE";
 
-// Mounts a small file system holding CONFIG.DAT in DRIVE, read-only.
-int OnAReadOnlyDrive(std::int16_t (*step)(const CountedString& name), const char* name)
+// Mounts a small file system holding CONFIG.DAT in DRIVE, with the given tmpfs options.
+bool MountDrive(const char* options)
 {
     // The mount point must already exist. The private namespace keeps the mount from showing
     // outside the child.
-    if (!EnterPrivateMountNamespace() || mount("rttyoff", DriveDirectory, "tmpfs", 0, nullptr) != 0)
-        return NoPrivateMount;
-    {
-        // Written while the drive still accepts writes. The enclosing block closes the stream
-        // before the remount, which the kernel refuses with EBUSY while a file is open for
-        // writing.
-        std::ofstream config(std::string(DriveDirectory) + "/CONFIG.DAT");
-        config << "12345";
-    }
-    if (mount(nullptr, DriveDirectory, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (!EnterPrivateMountNamespace() || mount("rttyoff", DriveDirectory, "tmpfs", 0, options) != 0)
+        return false;
+    // The return closes the stream. A caller may then remount the drive read-only, which the
+    // kernel refuses with EBUSY while a file is open for writing.
+    std::ofstream config(std::string(DriveDirectory) + "/CONFIG.DAT");
+    config << "12345";
+    return true;
+}
+
+int OnAReadOnlyDrive(std::int16_t (*step)(const CountedString& name), const char* name)
+{
+    if (!MountDrive(nullptr) ||
+        mount(nullptr, DriveDirectory, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return NoPrivateMount;
     return step(name);
+}
+
+// Gives the step's code only if CONFIG.DAT still holds what it held before the step.
+int OnAFullDrive(std::int16_t (*step)(const CountedString& name))
+{
+    // tmpfs rounds the size up to one page, and CONFIG.DAT occupies it.
+    if (!MountDrive("size=4k"))
+        return NoPrivateMount;
+    const std::int16_t code = step("DRIVE\\CONFIG.DAT");
+    std::ifstream config(std::string(DriveDirectory) + "/CONFIG.DAT");
+    std::string contents;
+    std::getline(config, contents, '\0');
+    return contents == "12345" ? code : ContentsChanged;
 }
 
 TEST_F(HostErrorTest, AReadOnlyFileSystemIsAWriteProtectedDisk)
@@ -307,4 +328,29 @@
     }
 }
 
+struct FullDriveCase {
+    const char* what;
+    std::int16_t (*step)(const CountedString& name);
+};
+
+TEST_F(HostErrorTest, AFailedWriteOnAFullDriveLeavesTheOldContents)
+{
+    ScratchDirectory scratch;
+    scratch.MakeDirectory(DriveDirectory);
+    const FullDriveCase cases[] = {
+        {"record written", CreateAndWriteRecord},
+        {"text stored by the close",
+         [](const CountedString& name) { return WriteTextAndClose(name, 1).second; }},
+        {"text stored when the buffer fills",
+         [](const CountedString& name) { return WriteTextAndClose(name, TextFile::BufferSize).first; }},
+    };
+    for (const FullDriveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = RunInChild([&c] { return OnAFullDrive(c.step); });
+        if (status == NoPrivateMount)
+            GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(status, IoDiskWrite);
+    }
+}
+
 }  // namespace
